When reparenting is refused or a child index is wrong, the texts name objects only by their own name, which says little when many objects share it. A transform set as its own parent is called its own descendant. The different-world error does not say where either object belongs, and a bad child index does not tell which indices exist. Keeping world values under a parent with a zero scale axis loses them silently. Make these messages precise enough to find the objects and the cause, and give a warning in the zero-scale case. Which calls are refused and the resulting values stay as they are.

SetParent has two refusals, and both log an error and return. The first covers a parent that is the transform itself or lies below it, and the second covers a parent whose container differs in live(). GetChild throws IndexError for an index outside the child list. The checks are right, so my concern is what the person reading the log can do with the text. At the moment each text carries only name(), and nothing requires names to be unique among objects.

The first refusal has a plain inaccuracy. Its condition joins parent == this with parent->IsChildOf(*this), and both cases share one sentence. If an object called wheel is set as its own parent, the log says that 'wheel' cannot become a child of its own descendant 'wheel'. That reads as if two objects named wheel were nested, which sends the reader looking for a second one. I give the self case its own branch and its own sentence, "cannot become a child of itself". The branch comes before the IsChildOf test, because IsChildOf also answers true for the node itself.

To identify an object, I want the names from its root down to it. For a wheel under body under car, that gives car/body/wheel. In the descendant case this also shows the loop that would have been closed, since the refused child appears in the parent's path. The alternative is the instance id, but an id means little to someone who looks at a scene file, whereas a path can be followed. A path can still be ambiguous when two siblings share a name, yet it narrows the search much further than the bare name does.

Building the path means walking up the parents and joining strings. That costs more than reading a name, but it happens only once a call has already failed or a warning is due, so successful calls pay nothing for it. The walk ends because SetParent refuses the parents that would close a loop. I write it as a file-local function on top of parent() and name(), so the header does not change.

The different-world error needs another fact. It says that two objects are not in the same world, but it leaves out which one is running and which is not. The container already knows this through kind(), which has four values: the current scene, the objects kept across loads, a prefab's template and a file being built. The usual mistake is probably to parent a live object to a prefab instead of to its clone. The text then ends with, for example, 'car' is part of the current scene, 'garage/lift' of a prefab, which points straight at that mistake. I describe kind() rather than live(), because live() would merge a prefab with a file being built.

The index error is the simplest. For a transform named car under city with two children, GetChild(3) now throws "child 3 of 'car' does not exist". With the change the same call adds that 'city/car' takes indices 0 to 1. An empty child list needs its own wording, because the upper bound would otherwise come out as -1, so there the text says that the transform has no children. The exception type and the condition remain the same.

The last point is a failure that is silent today. With worldPositionStays set, SetParent writes the old world position back and then divides the world scale by the parent's. Suppose the parent's world scale is (2, 0, 2) and the child's is (1, 1, 1). The local scale becomes (0.5, 1, 0.5), so the world scale on y reads as 0 afterwards. The position suffers as well: a matrix with a zero axis is singular, and Matrix4x4::inverse() returns zero() for a singular matrix, so the local position probably collapses to the origin. The caller asked for the world values to stay and is not told that they did not.

I log a warning there and do not refuse the call. A refusal would leave the object under its old parent and change what callers get, and the existing comment already treats an inherited 0 as an accepted case. The stored values are therefore the same as before. When parent is null, parentScale is Vector3::one(), so the warning branch is not entered and parent is safe to dereference inside it. Calls that pass false for worldPositionStays do not reach this code either; the scene builder makes its call that way.

I keep the existing wording at the start of the descendant, different-world and index texts and append the new facts, so a search for the old phrases still finds them. Only the self case gets a new sentence. The comment above the first check also has to change, because it explains the two cases as one.

Tests should capture the log and pin down the self text, the path in the descendant text and the two owners in the different-world text. For GetChild they should cover an index past the end, a negative index and an empty child list. For the warning, I would reparent under a scale with a single zero axis and expect one warning, then repeat it with worldPositionStays false and with a null parent and expect none. The local scale from the example above should be checked next to the warning, so that the values are pinned too.

@@ -8,6 +8,7 @@
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/errors.hpp"
@@ -16,20 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the transform, as in "city/car/wheel". Messages give it because
+// several objects may share one name.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.name();
+  for (const Transform* node = transform.parent(); node != nullptr; node = node->parent()) {
+    path = node->name() + "/" + path;
+  }
+  return path;
+}
+
+// What the objects of a container belong to, worded to follow "is part of".
+const char* OwnerText(const detail::Container& container) {
+  switch (container.kind()) {
+    case detail::ContainerKind::Scene: return "the current scene";
+    case detail::ContainerKind::Persistent: return "the objects kept across scene loads";
+    case detail::ContainerKind::Template: return "a prefab";
+    case detail::ContainerKind::Building: return "a file being built";
+  }
+  return "an unknown container";
+}
+
+}  // namespace
+
 void Transform::Describe(TypeBuilder<Transform, Component>& type) { type.Name("Transform"); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // IsChildOf already answers true for the node itself. Accepting such a parent would close a
-  // loop, and the upward walks would never end.
-  if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
+  // Accepting the node itself or one of its descendants would close a loop, and the upward walks
+  // would never end. IsChildOf answers true for the node itself too, so that case is reported first.
+  if (parent == this) {
+    Debug::LogError("SetParent: '" + name() + "' cannot become a child of itself (path '" + PathOf(*this) +
+                    "')");
+    return;
+  }
+  if (parent != nullptr && parent->IsChildOf(*this)) {
     Debug::LogError("SetParent: '" + name() + "' cannot become a child of its own descendant '" +
-                    parent->name() + "'");
+                    parent->name() + "' (path '" + PathOf(*parent) + "')");
     return;
   }
   detail::Container& ownContainer = gameObject().container();
   if (parent != nullptr && parent->gameObject().container().live() != ownContainer.live()) {
-    Debug::LogError("SetParent: '" + name() + "' and '" + parent->name() + "' are not in the same world");
+    Debug::LogError("SetParent: '" + name() + "' and '" + parent->name() + "' are not in the same world: '" +
+                    PathOf(*this) + "' is part of " + OwnerText(ownContainer) + ", '" + PathOf(*parent) +
+                    "' of " + OwnerText(parent->gameObject().container()));
     return;
   }
   // Read before Unlink clears parent_, since these getters depend on the old chain.
@@ -57,6 +90,13 @@
     set_position(worldPosition);
     set_rotation(worldRotation);
     const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
+    // A 0 on any axis leaves the parent's matrix without an inverse, so the world position is lost
+    // as well as the scale on that axis. Without a parent the scale is one, so parent is set here.
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+      Debug::LogWarning("SetParent: '" + name() + "' cannot fully keep its world position and scale under '" +
+                        parent->name() + "' (path '" + PathOf(*parent) + "'), whose world scale is " +
+                        parentScale.ToString());
+    }
     // World scale 6 under an inherited 2 gives local 3. An inherited 0 cannot be divided out, so
     // the world value itself becomes the local one.
     auto keep = [](float world, float inherited) { return inherited != 0.0f ? world / inherited : world; };
@@ -67,7 +107,10 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
-    throw IndexError("child " + std::to_string(index) + " of '" + name() + "' does not exist");
+    const std::string available =
+        children_.empty() ? "has no children" : "takes indices 0 to " + std::to_string(childCount() - 1);
+    throw IndexError("child " + std::to_string(index) + " of '" + name() + "' does not exist: '" +
+                     PathOf(*this) + "' " + available);
   }
   return children_[static_cast<std::size_t>(index)];
 }
